The body of the `TimeRoad` test mixes the contest's road with low-level work: scanning log sections, converting times to minutes, wrapping the difference at midnight and dropping empty classification rows. It also builds the path of a station's error list twice, so the count before the bookings and the count after them could come to read different files. The test should read as the steps of the check, with each of these readings stated in one place under a clear name. The expected rows and every check must stay exactly as they are.

The expected rows of this test come from the generated logs, and the test body does all the work of getting them. It walks every line of every log with a `qso` flag, splits the records through `campi_record_qso`, and collects the times in `ore` under the key of station, partner and mode. Then it defines the `minuti` lambda, and only after that does it start to fill `attese`. A reader who wants to know what the test expects has to get through the parsing first.

The same pattern returns further down. For each category the body copies the non-empty lines of the classification file into `righe`, which is a reading detail in the middle of the loop that drives the check. For each station it reads the error list twice, once for `prima` and once for `lista`, and each time it spells out the folder, the file name of the call and the suffix " Lista errori.err".

The doubled path is the weakest point. The assertion that follows compares `lista.size()` with `prima` plus the number of bookings, so it only means something if both reads open the same file. Today that rests on two long expressions being kept identical by hand. If one of them changed alone, the comparison would be between two different files, and the resulting failure would not point at the cause.

I therefore give each reading its own function in the anonymous namespace, next to the `Riga` alias: the times held by the logs, the minutes between two times, the rows of a classification file and the lines of a station's error list. The body then calls them where it needs them. They belong in this file because they serve this one test, and a shared support header would be too wide a home for them.

I leave the loop that fills `attese` in the test body. It states the rule under test, namely that a pair is expected when the partner logged the same mode and the two times are more than 10 minutes apart, and that rule should be read beside the checks that use it. What moves out is the arithmetic beneath the rule, so the condition becomes a single comparison with 10.

For the arithmetic, the present lines take the absolute difference `d` and replace it with `1440 - d` when it is above 720. I write this as the smaller of `d` and `1440 - d`. The two forms agree for every value: up to 720 the first is the smaller or they are equal, and above 720 the second is smaller. `std::min` comes from `<algorithm>`, which the file already needs for `std::any_of`, so no include changes.

Two inputs show that the result holds. For "2355" and "0006" the minutes are 1435 and 6, so `d` is 1429. The present lines turn it into 11 because it exceeds 720, and the new function returns the smaller of 1429 and 11, which is 11 again. Both exceed 10, so the pair goes into `attese`. For "1400" and "1410" the difference is 10 and the other way round is 1430, so both forms give 10, and the strict comparison leaves the pair out, as it must for a 10-minute pair.

In the log scan I keep the control flow as it stands. A line that begins with "[QSORecords" switches the collection on, and a line that begins with "[END" is skipped, not treated as the end of the log. Stopping at "[END" would look tidier, but it would change what happens to any line after it, and a refactoring has no reason to decide that. Records that `campi_record_qso` cannot split are still ignored. The key keeps its trimming too: `rtrim` on the call and `trim` on the mode.

The map type is long and would now be needed for both the return type and the local variable, so I give it an alias whose comment says what the key holds. The local `ore` becomes constant, since nothing in the body writes to it once it is filled. The lookup of the partner's key and the iteration over the entries both work on a constant map.

The error-list function takes the category's folder and the call instead of the whole fixture. That keeps it to the one thing it knows, which is how the file in that folder is named, and the caller still shows which category is being read. It must be called twice, because the list is read before and after the bookings and the growth between the two is what the test measures. Keeping the first result and reusing it would defeat the assertion.

The classification function returns the non-empty rows in file order. The order matters, because the loop starts at index 1 and passes the same index to `scegli_riga` together with the row, so the index has to keep its meaning. The function moves each kept line out of the vector that was read, as the present loop does, and `righe` stays an ordinary local vector that is handed to `prendi` unchanged.

No new case is needed, because the behaviour to pin down is already pinned. The final comparison of `trovate` with `attese` would fail if the scan or the minute arithmetic went wrong in a way that affects these logs, and the size check of each error list covers the two reads. The contest's seed, the count of faulty logs and every expectation stay untouched, so the same test passing afterwards is the evidence that the move is faithful.

@@ -47,23 +47,13 @@
 // station, partner, station's time, partner's time
 using Riga = std::tuple<std::string, std::string, std::string, std::string>;
 
-TEST(TimeRoad, EveryPlantedErrorListedOnBothSidesBookedByTheFaultySide) {
-    ConsoleFixture f;
-    crea_albero(f.paths);
-    crea_marcatore(f.paths);
-    ContestPlan plan = ready_plan(23, 40, 30, 0.3, {LogFault::WrongTimeLogged});
-    const ContestGenerator gen(plan);
-    write_lines_atomic(f.paths.in_field_day(names::kDataContest), gen.datacontest_lines());
-    gen.write(f.paths.da_inserire());
-    AutoDialogs intake_dialogs;
-    const BatchIntake b = intake_folder(f.paths, intake_dialogs);
-    ASSERT_FALSE(b.program_ended.has_value());
-    ASSERT_EQ(b.filed, static_cast<int>(gen.logs().size()));
-
-    // The rows expected, from the filed logs: every QSO whose partner logged it (same mode) more than
-    // 10 minutes away; the planted errors among them.
-    std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>> ore;
-    for (const GeneratedLog& l : gen.logs()) {
+// The times logged, in log order, by station, partner and mode.
+using OrariNeiLog = std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>>;
+
+// The times of the QSO records of `logs`, each read from its log's "[QSORecords" section.
+OrariNeiLog orari_nei_log(const std::vector<GeneratedLog>& logs) {
+    OrariNeiLog ore;
+    for (const GeneratedLog& l : logs) {
         bool qso = false;
         for (const std::string& riga : l.lines) {
             if (riga.starts_with("[QSORecords")) {
@@ -77,9 +67,48 @@
                 ore[{l.call, rtrim(c->campo[2]), trim(c->campo[3])}].push_back(c->campo[1]);
         }
     }
-    const auto minuti = [](const std::string& t) {
-        return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(2, 2));
+    return ore;
+}
+
+// The minutes between two times "HHMM", the shorter way round midnight.
+int minuti_di_scarto(const std::string& t, const std::string& t2) {
+    const auto minuti = [](const std::string& ora) {
+        return std::stoi(ora.substr(0, 2)) * 60 + std::stoi(ora.substr(2, 2));
     };
+    const int d = std::abs(minuti(t) - minuti(t2));
+    return std::min(d, 1440 - d);
+}
+
+// The rows of a classification file, its header first, without the empty lines.
+std::vector<std::string> righe_di_classifica(const std::filesystem::path& file) {
+    std::vector<std::string> righe;
+    for (std::string& r : read_lines(file))
+        if (!r.empty())
+            righe.push_back(std::move(r));
+    return righe;
+}
+
+// The lines of the error list of `call`, as the file in its category's folder holds them now.
+std::vector<std::string> righe_lista_errori(const std::filesystem::path& cartella, const std::string& call) {
+    return read_lines(cartella / (call_in_file_name(call) + " Lista errori.err"));
+}
+
+TEST(TimeRoad, EveryPlantedErrorListedOnBothSidesBookedByTheFaultySide) {
+    ConsoleFixture f;
+    crea_albero(f.paths);
+    crea_marcatore(f.paths);
+    ContestPlan plan = ready_plan(23, 40, 30, 0.3, {LogFault::WrongTimeLogged});
+    const ContestGenerator gen(plan);
+    write_lines_atomic(f.paths.in_field_day(names::kDataContest), gen.datacontest_lines());
+    gen.write(f.paths.da_inserire());
+    AutoDialogs intake_dialogs;
+    const BatchIntake b = intake_folder(f.paths, intake_dialogs);
+    ASSERT_FALSE(b.program_ended.has_value());
+    ASSERT_EQ(b.filed, static_cast<int>(gen.logs().size()));
+
+    // The rows expected, from the filed logs: every QSO whose partner logged it (same mode) more than
+    // 10 minutes away; the planted errors among them.
+    const OrariNeiLog ore = orari_nei_log(gen.logs());
     std::set<Riga> attese;
     for (const auto& [chiave, tempi] : ore) {
         const auto& [titolare, call, modo] = chiave;
@@ -87,13 +116,9 @@
         if (partner == ore.end())
             continue;
         for (const std::string& t : tempi)
-            for (const std::string& t2 : partner->second) {
-                int d = std::abs(minuti(t) - minuti(t2));
-                if (d > 720)
-                    d = 1440 - d;
-                if (d > 10)
+            for (const std::string& t2 : partner->second)
+                if (minuti_di_scarto(t, t2) > 10)
                     attese.insert({titolare, call, t, t2});
-            }
     }
     std::map<std::string, const GeneratedLog*> difettosi;
     for (const GeneratedLog& l : gen.logs())
@@ -121,10 +146,7 @@
     std::set<Riga> trovate;
     int stazioni = 0;
     for (std::string_view cat : {"1A", "2A"}) {
-        std::vector<std::string> righe;
-        for (std::string& r : read_lines(f.cla(cat)))
-            if (!r.empty())
-                righe.push_back(std::move(r));
+        std::vector<std::string> righe = righe_di_classifica(f.cla(cat));
         f.console->classifica().prendi(f.cla(cat).string(), righe);
         for (std::size_t k = 1; k < righe.size(); ++k) {
             ++stazioni;
@@ -139,8 +161,7 @@
             const std::string& call = ie.call_in_esame();
             ASSERT_TRUE(orari_controllati) << call;
             const auto it = difettosi.find(call);
-            const std::size_t prima =
-                read_lines(f.paths.categoria(cat) / (call_in_file_name(call) + " Lista errori.err")).size();
+            const std::size_t prima = righe_lista_errori(f.paths.categoria(cat), call).size();
             int prenotate = 0;
             RigaErroreOrario prenotata;
             while (controlli.riepilogo_durata() == 0 && !controlli.righe_orario().empty()) {
@@ -157,8 +178,7 @@
                     controlli.convalida_qso_time_Click(test::dato(driver.run()));
                 }
             }
-            const auto lista =
-                read_lines(f.paths.categoria(cat) / (call_in_file_name(call) + " Lista errori.err"));
+            const auto lista = righe_lista_errori(f.paths.categoria(cat), call);
             ASSERT_EQ(lista.size(), prima + static_cast<std::size_t>(prenotate)) << call;
             if (prenotate == 1) {
                 EXPECT_EQ(lista.back(),
